The paging tests say too little about the start weekday. The check for an out-of-range weekday expects a result that a Sunday start would give as well, so it does not prove the fallback to Monday. The month modes are checked with a single row count and start weekday, so nothing shows that they ignore those settings. Please pin down the day on which a floating page turns for each valid start weekday, the Monday fallback including the values just outside the range, and that only the floating mode reacts to the week settings. Existing checks must stay.

The weakness that stands out is the case named "a weekday out of range counts as Monday". It passes a start weekday of 42 with one row per page, a first date of 2024-03-06 and a last date of 2024-03-11, and it expects 1. If the week starts on Monday 03-04, the distance is 7 days and the result is 1. If the week started on Sunday 03-03, the distance would be 8 days and the result would still be 1. The case therefore passes for a fallback that its own name rules out.

That matters because Sunday is the likeliest wrong answer. 42 is a multiple of 7, so a fallback written as a remainder would yield 0, and std::chrono::weekday reads 0 as Sunday. The header promises that a weekday outside 1..7 counts as Monday, so the test should fail if that promise is broken. Moving the last date to 03-10 separates the two readings: Monday gives 6 days and 0, while Sunday gives 7 days and 1.

One date alone is not enough, however. An expected 0 on 03-10 would also fit a Tuesday or Wednesday start, and an expected 1 on 03-11 would also fit a Sunday start. Together the two dates leave only Monday. I keep the present 42 case, add its 03-10 counterpart, and give 0 and 8 both dates, because they are the values directly outside the valid range and the ones an off-by-one comparison would let through.

The valid weekdays deserve the same precision. For a fixed Wednesday, 2024-03-06, the start of the week is a different date for each of the seven settings, from 02-29 for a Thursday start to 03-06 itself for a Wednesday start. I write these seven dates out by hand instead of computing them in the test, since a computed week start would repeat the arithmetic under test and could share its mistake. The Thursday start also makes the count cross from the leap day into March.

For each of those starts the useful question is when the page turns. The day before the start plus 7 x rows must still give 0, and the day itself must give 1. With a Thursday start and one row, 2024-03-06 is 6 days after 02-29 and gives 0, while 2024-03-07 gives 1. I run this with one row and with five rows, so that both the weekday and the row count take part in the border. Only the last date is derived with sys_days arithmetic, which is plain day addition and does not involve weekdays.

The display modes are the other gap. The present kEntire and kFixing checks pass a row count of 5 and a start weekday of 1, so a month mode that let either setting into its result could go unnoticed. The header says that those two modes count months and that floating counts pages of weeks. I want one range in which all three modes are asked with the same settings, and in which the floating result moves while the other two stand still.

The range from 2024-03-06 to 2024-04-07 does this well. It is 34 days from Monday 03-04 and 35 days from Sunday 03-03, so five rows give 0 for a Monday start and 1 for a Sunday start, and one row gives 4 and 5. March to April is one month, so kEntire and kFixing must give 1 under all four settings. If getPageCount dropped the start weekday or the row count on its way to the floating result, at least one of the four expectations would fail.

I leave out ranges whose last date comes before the first date, because the header does not define their result and a test should not turn an accident into a rule. The table cases only need new rows, while the page borders and the mode comparison read better as tests of their own, with SCOPED_TRACE naming the settings on failure. The opening comment should also state that the row count and start weekday matter in kFloating only, since the new tests rest on that rule.

@@ -2,7 +2,8 @@
  * Checks how two dates become a number of pages and whether a day belongs to the month being
  * shown. getPageCount() gives the month difference for kEntire and kFixing, and whole blocks of
  * weeks for kFloating. Both counts are distances from the first page, so the page holding the
- * first date is number 0.
+ * first date is number 0. The row count and the start weekday matter in kFloating only: a floating
+ * page begins on the start weekday, while the month modes ignore both settings.
  */
 #include "modules/home/views/zidevivira/rules/zi_devivira_paging.h"
 
@@ -40,12 +41,37 @@
       {"a max row of 0 counts as 1", 0, 1, 2024y / March / 4d, 2024y / March / 25d, 3},
       {"a negative max row counts as 1", -5, 1, 2024y / March / 4d, 2024y / March / 25d, 3},
       {"a weekday out of range counts as Monday", 1, 42, 2024y / March / 6d, 2024y / March / 11d, 1},
+      // 03-10 and 03-11 together leave Monday as the only start: a Sunday start would already give 1
+      // on 03-10, a Tuesday start would still give 0 on 03-11.
+      {"a weekday out of range does not count as Sunday", 1, 42, 2024y / March / 6d, 2024y / March / 10d, 0},
+      {"weekday 0 stays on the page on Sunday", 1, 0, 2024y / March / 6d, 2024y / March / 10d, 0},
+      {"weekday 0 turns the page on Monday", 1, 0, 2024y / March / 6d, 2024y / March / 11d, 1},
+      {"weekday 8 stays on the page on Sunday", 1, 8, 2024y / March / 6d, 2024y / March / 10d, 0},
+      {"weekday 8 turns the page on Monday", 1, 8, 2024y / March / 6d, 2024y / March / 11d, 1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // Days run from the start of the first date's week and are divided, rounding down, by 7 x
     // rows: 03-04 to 04-08 is 35 days, one page of five rows.
     EXPECT_EQ(P::getWeekCount(c.maxRow, c.start, c.first, c.last), c.expected);
+  }
+}
+
+TEST(ZIDeviviraPaging, FloatingPagesTurnOnTheStartWeekday) {
+  // Where the week of Wednesday 2024-03-06 starts, for the start weekdays 1 to 7 in order. A
+  // Thursday start reaches back furthest, to the leap day.
+  const year_month_day kWeekStarts[] = {2024y / March / 4d,     2024y / March / 5d, 2024y / March / 6d,
+                                        2024y / February / 29d, 2024y / March / 1d, 2024y / March / 2d,
+                                        2024y / March / 3d};
+  int start = 1;
+  for (const year_month_day& weekStart : kWeekStarts) {
+    for (const int maxRow : {1, 5}) {
+      SCOPED_TRACE(::testing::Message() << "start weekday " << start << ", max row " << maxRow);
+      const sys_days nextPage = sys_days{weekStart} + days{7 * maxRow};
+      EXPECT_EQ(P::getWeekCount(maxRow, start, 2024y / March / 6d, nextPage - days{1}), 0);
+      EXPECT_EQ(P::getWeekCount(maxRow, start, 2024y / March / 6d, nextPage), 1);
+    }
+    ++start;
   }
 }
 
@@ -56,6 +82,24 @@
   // 1900-01-01 was a Monday: 73,414 days to 2100-12-31, in pages of 35 days.
   EXPECT_EQ(P::getPageCount(P::kFloating, 5, 1, first, last), 73414 / 35);
   EXPECT_EQ(P::getPageCount(P::kFixing, 5, 1, first, last), 2411) << "a page per month, as the engine pages it";
+}
+
+TEST(ZIDeviviraPaging, OnlyFloatingPagesFollowTheWeekSettings) {
+  struct Case {
+    int maxRow;
+    int start;
+    long floating;
+  };
+  const auto first = 2024y / March / 6d;
+  const auto last = 2024y / April / 7d;
+  // 04-07 is 34 days after Monday 03-04 and 35 days after Sunday 03-03.
+  const Case kCases[] = {{5, 1, 0}, {5, 7, 1}, {1, 1, 4}, {1, 7, 5}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "start weekday " << c.start << ", max row " << c.maxRow);
+    EXPECT_EQ(P::getPageCount(P::kFloating, c.maxRow, c.start, first, last), c.floating);
+    EXPECT_EQ(P::getPageCount(P::kEntire, c.maxRow, c.start, first, last), 1);
+    EXPECT_EQ(P::getPageCount(P::kFixing, c.maxRow, c.start, first, last), 1);
+  }
 }
 
 TEST(ZIDeviviraPaging, IsCurrentMonth) {
